The trend model tests do not say what happens for a window class that no instrument family uses. Such a class should get the generic trend, and a test should pin that, so an instrument with an unfamiliar class does not silently lose or change its trend.

The generic test builds its model with `CreateTrendModel("THARTGenTrendWindow")` and checks the sample values and the value texts. That shows the generic model reads the right variables when it is asked for by name. It does not check which class the model reports, and it does not exercise the fallback. `CreateTrendModel` is declared to return the generic model for a class it does not know, and each descriptor names its trend window class as a plain string. A new or misspelled name therefore depends on that promise, and a regression there could go unnoticed.

I want a separate test for the fallback, because the generic test is already busy with units, texts and the sampler's states. The new test creates one model by the generic name and one by `NoSuchTrendWindow`, then compares the two. Comparing the window class, the series count and every series title against the real generic model avoids repeating the titles in the test, so a deliberate rename of a series does not break it. Comparison alone has a weakness: if the generic model reported a wrong class name, both sides would agree. For that reason the generic test also checks that its model's `WindowClass()` is `THARTGenTrendWindow`.

Take a block with PV 1.5, QV 4.5 and current 12.0, whose SV and TV are left at their initial 0. Both models should read it as 1.5, 12.0, 0, 0, 4.5, the same order the generic test expects. If the fallback became a family with fewer series, the series count assertion would stop the test before the titles are indexed. If it returned no model, the pointer assertion would fail cleanly instead of crashing. With the present checks, neither mistake makes the generic test fail, since it asks for the known name.

No production behaviour has to change, because the fallback is already part of the declared contract. I leave out the axes and colours: the class name, series titles and sample values are enough to identify the generic model, and further comparisons would add little.

@@ -190,6 +190,7 @@
   block.SetPVUnitANDUnitCode("bar", 7);
   block.SetQVUnitANDUnitCode("degC", 32);
   auto model = CreateTrendModel("THARTGenTrendWindow");
+  EXPECT_EQ(model->WindowClass(), "THARTGenTrendWindow");
   EXPECT_EQ(model->ReadSample(block), (std::vector<float>{1.5f, 12.0f, 2.5f, 3.5f, 4.5f}));
   const auto texts = model->LastValueTexts(block);
   ASSERT_EQ(texts.size(), 5u);
@@ -208,6 +209,23 @@
   EXPECT_FALSE(settings.DataFieldsMap().Item(2)->FieldActive());  // SV hidden at start
 }
 
+// A window class that no family is named after gets the generic model: the same series in the same
+// order, read from the same variables. SV and TV are left at their initial 0.
+TEST(TrendModels, AnUnknownWindowClassGetsTheGenericModel) {
+  THART_GenericMeasBlock block;
+  block.SetPV(1.5f);
+  block.SetQV(4.5f);
+  block.SetCurrent(12.0f);
+  const auto generic = CreateTrendModel("THARTGenTrendWindow");
+  const auto fallback = CreateTrendModel("NoSuchTrendWindow");
+  ASSERT_TRUE(fallback != nullptr);
+  EXPECT_EQ(fallback->WindowClass(), generic->WindowClass());
+  ASSERT_EQ(fallback->SeriesCount(), generic->SeriesCount());
+  for (int s = 0; s < generic->SeriesCount(); ++s)
+    EXPECT_EQ(fallback->Series()[s].Title, generic->Series()[s].Title) << s;
+  EXPECT_EQ(fallback->ReadSample(block), (std::vector<float>{1.5f, 12.0f, 0.0f, 0.0f, 4.5f}));
+}
+
 // A bracketed unit at the end of a title is replaced, and one is appended when there is none. An
 // empty unit leaves the title as it is, and a missing space before the bracket is added.
 TEST(TrendTitles, UnitReplacesTheOneInTheTitle) {
